Inserting a line or moving a heading in the open invoice rewrites several rows one after another. When a row is refused partway, or the new row at the end cannot be started, the rows already rewritten stay as they are. The invoice is then left half shifted, one row's contents can be lost, and an insert also leaves the line filter off. We want a failed insert or heading move to put the contents back in their rows and return to the row the user was on. The caller must still get the same error, and successful inserts and moves must end as they do today.

insertLine shifts contents downwards from the top. It writes the emptied contents into the row at the insertion point, then walks down with held carrying the contents that have just been displaced, and at the end it appends a row and writes held there. Each writeContents call ends in a post, and a post can throw when a before-post handler or a required field refuses the row. Nothing in the shift catches that, so an exception leaves the function with the rows above already rewritten.

The worst part is that during the walk the displaced contents exist only in the local held. Take three lines A, B and C with the cursor on A, and suppose that starting or posting the appended row fails. The present order has already produced empty, A, B, and C is only in held, so it disappears with the stack frame. If instead the contents B are refused when they reach the third row, the rows read empty, A, C, and B is gone.

The filter has the same problem. It is switched off before the shift and switched on again only after the last write, so any exception in between leaves the dataset unfiltered and the cursor on whatever row the walk had reached. For a heading, the new link is drawn by drawKey after the filter has been switched off, so a database error there takes the same way out.

The obvious repair is to keep the top-down walk and write the old contents back in a catch block. That fails in the most likely case. If B is refused in the third row, it is probably B itself that the guard dislikes, for example because it was loaded without passing through a post. The second row already holds A by then, so the undo would have to post B again and would probably be refused again.

So I turn the shift around. The last contents go into the appended row first, then each row from the bottom up takes the contents of the row above it, and the insertion point is emptied last. A row is overwritten only after the row below has accepted its contents, which means that everything an undo writes back has already passed a post once. With B refused, C is already in the appended row, the third row still holds C after the cancel, and the first two rows have not been touched. Dropping the appended row gives A, B, C again. A successful insert still ends as empty, A, B, C.

The undo cancels an open row, compares each row from the insertion point on with the contents saved before the shift, and rewrites only the rows that differ. For the appended row I use revertRow and not remove, because remove runs the delete handlers. On a heading those may well act on the lines under its link, and at that moment the appended heading shares its link with the last one. According to its description, revertRow simply lets an inserted row go. A post that leaves the stored fields equal to their originals makes the row unchanged, so restored rows do not linger as changes to save.

The emptied contents can be worked out while the filter is still on, since the current row is the insertion point either way. I therefore take held from the current index and switch the filter off only after the link has been drawn. If drawKey throws now, neither the filter nor the cursor has moved. Both the normal end and the undo then need the filter back and the cursor on the original key, so a small lambda does that for both.

moveHeading has a shorter version of the same fault. It writes the neighbour's contents into the current row and then its own contents into the neighbour's row. If that second write is refused, both rows hold the neighbour's contents and the user's heading is lost. With headings P and Q, moving P down can leave Q, Q. Here I first post the current row as it stands, so contents that a guard refuses are refused while they are still in their own row. If the second write still fails, the catch cancels it, returns to the starting row and writes P back, which leaves P, Q.

Bottom-up order means that two headings briefly carry the same link. The swap in moveHeading already does that between its two writes, so I do not expect a handler to object. The order in which rows enter the change log changes too, with the appended row now first. The writes are matched by key, so this should not matter, but it is worth checking against the save. The undo runs while m_syukei is still raised, so it should not start roll-ups of its own.

A test should add a before-post guard that refuses one particular content and insert above it on a filtered line dataset. It should expect the exception, the same row count and contents as before, isFiltered() still true and the cursor on the same key. A second test should refuse a row so that the failure comes after the append, and check that hasPendingChanges() is false when nothing was pending before. For headings, a guard that refuses only the second write should leave both rows as they were, with the cursor on the starting one. Plain inserts at the first and last row should pin the unchanged result.

@@ -1,7 +1,8 @@
 // Inserting and moving lines of the open invoice. Lines are ordered by their keys, so both
 // move contents between rows and leave every key where it is; a line's link to its heading
-// moves with its contents, so every line stays under its heading. And the price conversion
-// of a material line.
+// moves with its contents, so every line stays under its heading. When a row is refused on
+// the way, the contents go back to the rows they came from and the error goes on to the
+// caller. And the price conversion of a material line.
 #include "DMdb_seikyu.h"
 
 #include "data/DMdb_lookup.h"
@@ -48,6 +49,15 @@
     return values;
 }
 
+// The contents of the row at the index and of every row below it.
+std::vector<std::vector<Value>> contentsFrom(DataSet &ds, int index, const std::vector<int> &columns)
+{
+    std::vector<std::vector<Value>> rows;
+    for (int i = index; i < ds.recordCount(); ++i)
+        rows.push_back(contentsOf(ds, i, columns));
+    return rows;
+}
+
 } // namespace
 
 void DM_db_seikyu::writeContents(DataSet &ds, const std::vector<int> &columns, const std::vector<Value> &values)
@@ -77,11 +87,7 @@
     {
         ScopedFlag quiet(m_syukei); // roll-ups and line filters once at the end
         data::ControlsFreeze freeze(ds); // the grid shows the result, not every step
-        if (filtered)
-            ds.setFiltered(false);
-        moveToKey(ds, at);
-        const int start = ds.currentIndex();
-        std::vector<Value> held = contentsOf(ds, start, columns);
+        const std::vector<Value> held = contentsOf(ds, ds.currentIndex(), columns);
 
         // The row at the insertion point is emptied; a line keeps its heading, and an emptied
         // heading gets a link of its own so that lines can be entered under it.
@@ -96,19 +102,45 @@
             else if (heading && c == SM::S_LINK_ID)
                 empty[i] = Value(drawKey(m_db, QStringLiteral("STR_GET_S_LINK_ID")));
         }
-        writeContents(ds, columns, empty);
 
-        for (int i = start + 1; i < ds.recordCount(); ++i) {
-            ds.moveTo(i);
-            std::vector<Value> own = contentsOf(ds, i, columns);
-            writeContents(ds, columns, held);
-            held = std::move(own);
+        if (filtered)
+            ds.setFiltered(false);
+        moveToKey(ds, at);
+        const int start = ds.currentIndex();
+        const int end = ds.recordCount();
+        const std::vector<std::vector<Value>> before = contentsFrom(ds, start, columns);
+        const auto showAsBefore = [&] {
+            if (filtered)
+                ds.setFiltered(true);
+            moveToKey(ds, at);
+        };
+
+        // From the last row up: a row is overwritten only when the row below has taken its
+        // contents, so whatever the undo writes back has been accepted once already.
+        try {
+            ds.append();
+            writeContents(ds, columns, before.back());
+            for (int i = end - 1; i > start; --i) {
+                ds.moveTo(i);
+                writeContents(ds, columns, before[i - start - 1]);
+            }
+            ds.moveTo(start);
+            writeContents(ds, columns, empty);
+        } catch (...) {
+            if (ds.isEditing())
+                ds.cancel();
+            for (int i = start; i < end; ++i) {
+                if (contentsOf(ds, i, columns) != before[i - start]) {
+                    ds.moveTo(i);
+                    writeContents(ds, columns, before[i - start]);
+                }
+            }
+            if (ds.recordCount() > end)
+                ds.revertRow(ds.rowIdAt(end)); // no delete handlers: its contents are back above
+            showAsBefore();
+            throw;
         }
-        ds.append();
-        writeContents(ds, columns, held);
-        if (filtered)
-            ds.setFiltered(true);
-        moveToKey(ds, at);
+        showAsBefore();
     }
     if (heading) {
         showLinesOfCurrentHeading();
@@ -133,9 +165,20 @@
     const std::vector<Value> theirs = contentsOf(m, to, columns);
     {
         ScopedFlag quiet(m_syukei);
-        writeContents(m, columns, theirs);
-        m.moveTo(to);
-        writeContents(m, columns, mine);
+        try {
+            m.edit(); // posted as it stands: contents refused here are still in their own row
+            m.post();
+            writeContents(m, columns, theirs);
+            m.moveTo(to);
+            writeContents(m, columns, mine);
+        } catch (...) {
+            if (m.isEditing())
+                m.cancel();
+            m.moveTo(from);
+            if (contentsOf(m, from, columns) != mine)
+                writeContents(m, columns, mine);
+            throw;
+        }
     }
     showLinesOfCurrentHeading();
     return true;
